The socket tests check the bytes and close events that reach the game's handlers, but not that the socket reports them to `CoreEvents`. The window draws only on those reports, so a socket that hands over data and never reports it would pass today while the table stays stale. The tests should show that arriving bytes and a hang-up by the server are reported after the game has them. That includes a partial take, a hang-up right after the last bytes, and connections made after an earlier one. An idle connection should report nothing.

The fixture gives `QtSocket` a `CoreEvents` object, but it never installs a function on it. Whatever the socket reports there goes nowhere, and no check depends on it. The handlers fill `received_` and count `closes_`, and the tests look at those two values and at `State()`. That covers the path from the network into the game, but not the step that follows it.

That step matters because `CoreEvents` is how the window learns that the core has changed. Platform services call `Ran()` once their call into the core has returned, and the drawing hangs on that call alone, with no polling timer behind it. If the socket left out the report, the game would hold the new bytes and the table would go on showing the old picture until some other service happened to report.

A concrete case is the end of `BytesTravelBothWays`, where the peer writes "abc". The present wait ends as soon as `received_ == "abc"`, so a socket that calls the data handler and forgets to report passes. With the new check the test also needs a report made while the game holds "abc". For the forgetful socket `reportedBytes_` stays empty, the wait runs out and the test fails.

The simplest approach would be a counter in the after-event function, with each test expecting it to have grown. I don't want to rely on that alone, because a count says nothing about order. A report made just before the data handler runs would raise the counter too, although the window would then draw the state from before the bytes. An exact count would be wrong as well, since TCP may split one write into several arrivals.

So the after-event function copies what the game holds at that moment: `received_` goes into `reportedBytes_` and `closes_` into `reportedCloses_`. A report that comes too early copies the older values and cannot satisfy a wait for the new ones. The number of reports for one write stays open, so the tests do not depend on how the network cuts the data. I keep `reports_` as a plain count for the one case that needs it, the idle connection.

The waiting goes into one helper, `WaitUntilReported`, which takes the bytes and the number of close events the game should hold at the last report. Comparing both in one condition is deliberate, because a hang-up test then also states which bytes had arrived by that report. Its initial state is no bytes and no closes, so waiting for exactly that would succeed at once. The tests therefore wait only for values that need a report to appear.

The order of the fixture's members needs care. At present `socket_` is declared before `received_`, so `received_` is destroyed first. Several tests finish with the connection still open, and a `QTcpSocket` destroyed in that state drops its connection, which probably reaches the socket's disconnect handling and so may cause a report. The new after-event function would then copy a `QByteArray` that no longer exists. I declare `socket_` last, so it is destroyed while everything the function touches is still alive. `events_` stays ahead of it, as its constructor argument requires.

Clearing the after-event function in a `TearDown` would also work. I prefer the declaration order because it covers the handlers as well as the report function, and because nobody has to remember a cleanup step when another recorded value joins the fixture.

The case where the game takes only part of the data deserves its own check. There the game ends up with 100 bytes while the socket holds back 900, and the present lines confirm both numbers. A socket that treats the partial take as a reason to return early could skip the report, although those 100 bytes may well have changed the table. The new check asks for a report with exactly `sent.left(100)`, before the test makes room for the rest. I say nothing about a report from `ResumeReading` itself, because the core makes that call and it probably happens inside an event that is reported anyway.

For arrivals in sequence, one test sends "one", "two" and "three" and waits after each for the accumulated bytes. The three waits are for "one", "onetwo" and "onetwothree". A socket that reports only the first arrival on a connection passes the first wait and fails the second. Waiting between the writes keeps them apart, so no single late report can cover all three.

The idle case is the opposite risk. A socket that reports on a timer would satisfy every positive check and still make the window do needless work. The test first brings the connection to rest with one reported arrival and one more round of events. It then requires `reports_` to stay unchanged for 200 milliseconds. This wait is meant to run out, so I pass the short limit instead of letting it use the default of `WaitUntil`.

On the closing side, `PeerHangingUpRaisesTheCloseEvent` now also wants the report that carries the close. A further test lets the peer write "bye" and hang up at once. `QTcpSocket` sends its pending data before it disconnects, and the receiving end reads that data before it sees the end of the stream. The report with one close event must therefore also hold "bye". Under the present tests, losing those last bytes would go unnoticed, because the existing hang-up test sends nothing first.

Two cases concern connections that follow an earlier one. Closing on our own side raises no close event, and that exemption has to end with the next `Connect`. One test therefore closes, connects again, checks that `closes_` is still 0, and then lets the server hang up. `ConnectingAgainReplacesTheOldConnection` gets the same treatment for the direct replacement: its present checks end once the first connection is gone, so they don't show that the second one delivers anything. With the new lines the second peer's "abc" must be reported with no close event, and its hang-up with exactly one.

The existing checks keep their conditions, and the new ones stand beside them. I don't assert whether a refused connection or our own `Close` causes a report, because neither calls one of the game's handlers and the rule concerns calls into the core. A test that fixed either answer would tie the socket to a detail the window doesn't need. The new expectations rest on two things only: that a handler call is followed by a report, and that without such calls nothing is reported.

@@ -15,11 +15,18 @@
 
 // Drives the game's socket against a real server on the loopback address. The data handler gathers
 // bytes in received_ for as long as room_ lasts, and the close handler counts in closes_. Results
-// arrive through the event loop, so the tests wait for them with WaitUntil.
+// arrive through the event loop, so the tests wait for them with WaitUntil. Each report to CoreEvents
+// copies what the game holds by then into reportedBytes_ and reportedCloses_: the window draws only on
+// these reports, so a change that is missing from them would stay off the screen.
 class QtSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
+    events_.SetAfterEvent([this] {
+      ++reports_;
+      reportedBytes_ = received_;
+      reportedCloses_ = closes_;
+    });
     socket_.SetHandlers(
         [this](std::span<const std::uint8_t> bytes) {
           // The return value tells the socket how many bytes were taken. With room_ at 100 the
@@ -45,12 +52,22 @@
     return server_.nextPendingConnection();
   }
 
+  // Waits until the last report was made with the game holding exactly these bytes and close events. A
+  // report made before the handler ran copies the older values, so it does not end the wait.
+  bool WaitUntilReported(const QByteArray& bytes, int closes = 0) {
+    return WaitUntil([&] { return reportedBytes_ == bytes && reportedCloses_ == closes; });
+  }
+
   QTcpServer server_;
   CoreEvents events_;
-  QtSocket socket_{events_};
   QByteArray received_;
   std::size_t room_ = SIZE_MAX;  // how much more the game takes
   int closes_ = 0;
+  int reports_ = 0;
+  QByteArray reportedBytes_;  // received_ at the last report
+  int reportedCloses_ = 0;    // closes_ at the last report
+  // Last, so that it is destroyed first: a report it makes while it goes still finds the members above.
+  QtSocket socket_{events_};
 };
 
 TEST_F(QtSocketTest, BytesTravelBothWays) {
@@ -67,6 +84,32 @@
   peer->write("abc");
   peer->flush();
   EXPECT_TRUE(WaitUntil([&] { return received_ == "abc"; }));
+  EXPECT_TRUE(WaitUntilReported("abc"));
+}
+
+TEST_F(QtSocketTest, EachArrivalIsReported) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  QByteArray sent;
+  // Waiting after each part keeps the arrivals apart, so one late report cannot stand for all of them.
+  for (const char* part : {"one", "two", "three"}) {
+    peer->write(part);
+    peer->flush();
+    sent.append(part);
+    ASSERT_TRUE(WaitUntilReported(sent)) << "no report after \"" << part << "\"";
+  }
+}
+
+TEST_F(QtSocketTest, IdleConnectionReportsNothing) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  peer->write("abc");
+  peer->flush();
+  ASSERT_TRUE(WaitUntilReported("abc"));
+  QCoreApplication::processEvents();
+  const int before = reports_;
+  // This wait is meant to run out, hence the short limit.
+  EXPECT_FALSE(WaitUntil([&] { return reports_ != before; }, 200)) << "an idle table must cost nothing";
 }
 
 // The game's ring is full: what it does not take waits in the socket, in order, until it asks again.
@@ -82,6 +125,7 @@
   peer->flush();
   ASSERT_TRUE(WaitUntil([&] { return socket_.HeldBackBytes() == 900; }));
   EXPECT_EQ(received_, sent.left(100));
+  EXPECT_TRUE(WaitUntilReported(sent.left(100))) << "what the game did take must be drawn";
 
   // Room comes first, since a handler still at 0 would take nothing on resuming.
   room_ = SIZE_MAX;
@@ -95,6 +139,16 @@
   ASSERT_NE(peer, nullptr);
   peer->disconnectFromHost();
   EXPECT_TRUE(WaitUntil([&] { return closes_ == 1; }));
+  EXPECT_TRUE(WaitUntilReported(QByteArray(), 1));
+  EXPECT_EQ(socket_.State(), platform::kSocketClosed);
+}
+
+TEST_F(QtSocketTest, BytesSentRightBeforeTheHangUpAreReportedWithIt) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  peer->write("bye");
+  peer->disconnectFromHost();
+  EXPECT_TRUE(WaitUntilReported("bye", 1));
   EXPECT_EQ(socket_.State(), platform::kSocketClosed);
 }
 
@@ -109,6 +163,18 @@
   // One more round of events, so that a late close event would be counted before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(QtSocketTest, HangUpOnTheConnectionAfterOurOwnCloseIsReported) {
+  ASSERT_NE(ConnectToServer(), nullptr);
+  socket_.Close();
+  ASSERT_TRUE(WaitUntil([&] { return socket_.State() == platform::kSocketClosed; }));
+  // Only the connection we closed goes without a close event, not the one that follows it.
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(closes_, 0);
+  peer->disconnectFromHost();
+  EXPECT_TRUE(WaitUntilReported(QByteArray(), 1));
 }
 
 TEST_F(QtSocketTest, RefusedConnectionIsAnErrorUntilClosed) {
@@ -132,6 +198,13 @@
   // peer.
   EXPECT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(closes_, 0) << "dropping our own old connection is no hang-up by the server";
+
+  // The replacement is a connection like any other: its bytes and its hang-up are reported.
+  second->write("abc");
+  second->flush();
+  EXPECT_TRUE(WaitUntilReported("abc"));
+  second->disconnectFromHost();
+  EXPECT_TRUE(WaitUntilReported("abc", 1));
 }
 
 }  // namespace
